`TreeToTilesIterator` gives its caller no say over extension handling. `batch_trees_to_tiles` accepts `resolve_markers` and `skip_extensions`, but the iterator refuses both: each step runs whatever handlers are registered, always with marker resolution on. Someone who moves a large job from the batch call to the iterator to save memory therefore cannot keep the same extension settings.

The iterator should accept both options with the batch call's meaning and defaults. Existing calls, positional ones included, must behave as they do now. Its help text should describe its arguments, as the batch function's does.

The batch call and the iterator do the same work on a tree, but they accept different options. `kBatchTreesToTilesParams` ends with `resolve_markers`, `random_ids` and `skip_extensions`, whereas `kIteratorNewParams` stops at `random_ids`. A caller who writes `TreeToTilesIterator(trees, graph_id, skip_extensions=True)` gets a TypeError from the argument matching, because that name is not in the parameter list.

The cause goes further than the parameter list. In `iterator_next` the extension pass is created whenever a handler is registered, and its third argument is the literal `true`. The batch call passes `a.resolve_markers` in that position and checks `a.skip_extensions` before it creates the pass. So even if the names were accepted, the step would have nowhere to read the values from.

The smallest fix would be two more fields in `TreeIterator` and two more conditions in `iterator_next`. I don't like it, because it copies the batch call's setup once more. Both functions already fill a `resources::TreeBatch` field by field from options of the same names, and because the two copies are separate, an option added to one does not reach the other. A further option would have to be added in both places again.

Instead I introduce one struct, `TreeConversion`, that holds the graph, the prepared graph, the graph id, the flags, the id keys and the scopes. It has two methods: `make_extension_pass` decides whether there is a pass and creates it, and `batch` fills the `TreeBatch`. `BatchTreesArgs` and `TreeIterator` each own one of these structs, so the rules for skipping extensions and resolving markers exist once.

I keep the reading of the arguments separate, because the two callers check them in different orders and a caller can observe that. The iterator looks up the graph first, then parses the scopes, then compares the length of `id_keys` with the number of trees. The batch call parses the scopes and the id keys before it looks up the graph. With an unknown graph and malformed scopes together, the iterator raises the graph error and the batch call raises the scopes error. A shared reader would change one of those outcomes, so only the destination of the values is shared. For the same reason the iterator still fills `prepared` and `graph_id` after all its checks have passed.

One difference between the two setups looks like an oversight, but I must preserve it. The batch call sets `has_extension_handlers` to `!a.skip_extensions`, while the iterator sets it to `extensions.has_value()`. With no handler registered and default options, the batch call passes true and the iterator passes false. The batch call's help text says that unknown datatypes fail in strict mode once extensions are skipped, so this flag probably decides how such datatypes are treated. Unifying it would change results for existing callers, so `batch` takes the flag as a parameter and each caller passes the value it computes today.

The lifetime of the pass also needs care. The function stored in `finish` comes from `extensions->hook()`, and I take it to refer back to the pass it was obtained from. Returning a named local pass by value from a helper would require it to be movable, and it would be dangerous if a move happened after the hook was taken. `make_extension_pass` therefore fills an optional that the caller owns, using `emplace`, and `batch` takes the hook from that final object. In both callers the optional is a local variable declared before the `TreeBatch`, so it outlives it.

The `TreeBatch` also holds a view of the graph id and pointers to the id keys and scopes. In the batch call these now point into `a.conversion`, a local that lives until the function returns. In the iterator they point into the boxed iterator's own state, and the `TreeBatch` is built again at every step after the iterator has been boxed. Moving the `TreeIterator` into its box therefore leaves no stale pointer behind.

The new parameters go at the end of the iterator's list, after `random_ids`, even though the batch call has `resolve_markers` before it. The parameters can be passed by position, so inserting one earlier would turn someone's seventh argument, `random_ids`, into `resolve_markers` without any error. Anyone who passes these options by keyword is unaffected by the different order.

Take an iterator over two trees with one handler registered. With default arguments, each step today creates a pass with `true` and sets `has_extension_handlers` to true. Under the new code `skip_extensions` is false and `resolve_markers` is true, so the same pass is created and the same flag is set. With `resolve_markers=False`, which is a TypeError today, the pass is created with false as its third argument, as the batch call does for the same option.

With `skip_extensions=True` and the same handler registered, `make_extension_pass` returns at once and the optional stays empty. `batch` then leaves `finish` unset and receives false for `has_extension_handlers`. The batch call with that option arrives at the same two values, since `!c.skip_extensions` is false there as well. If both options are given, `skip_extensions` wins, because no pass exists for which markers could be resolved.

The handlers are still looked up at each step rather than when the iterator is constructed, so a handler registered between two steps takes effect from the next one. The options themselves are fixed at construction. I state the per-step lookup in the help text, because it is a real difference from a single batch call and matters to anyone who keeps an iterator around for a long time.

The iterator's help text describes the yielded dict and gives an example, but it says nothing about the arguments. I add an argument list worded like the batch function's. The entry for `strict` has to differ: a tree that fails to convert gives a step with its error text whether `strict` is set or not, so the batch function's sentence about raising would be wrong here. If type stubs for the module are kept elsewhere, they probably need the two new names too, which still has to be checked.

Tests should register a handler that records its calls and check that `skip_extensions=True` leaves it uncalled, while the default calls it. A second test should run a handler that resolves a marker with `resolve_markers` on and off, and compare each step's resource with the one from `batch_trees_to_tiles` under the same options. Another should pass seven positional arguments and confirm that the last one still means `random_ids`. Finally, an unknown graph combined with malformed scopes should keep raising the same error as now from each entry point.

@@ -47,6 +47,50 @@
     return [this](resources::StaticResource& resource, std::size_t index) {
       return pass.apply(resource.tiles, cache.get(), strict, index);
     };
+  }
+};
+
+// How the trees of one graph are converted, for the batch call and the
+// iterator alike: the options of the call, and the graph, id keys and scopes
+// it names, held. Each caller reads and checks its arguments in its own order
+// and fills the fields as it goes.
+struct TreeConversion {
+  registry::GraphHandle graph;
+  std::shared_ptr<const resources::PreparedGraph> prepared;
+  std::string graph_id;
+  bool from_camel = false;
+  bool strict = true;
+  bool resolve_markers = true;
+  bool random_ids = false;
+  bool skip_extensions = false;
+  std::optional<std::vector<std::string>> id_keys;
+  std::optional<json::Value> scopes;
+
+  // Makes in `out` the pass of the handlers registered now. Left empty when
+  // extensions are skipped, and with no handler registered, as the pass would
+  // change nothing. Made in place, since the hook of a pass refers to it.
+  void make_extension_pass(std::optional<ExtensionPass>& out) const {
+    if (skip_extensions) return;
+    if (extension_type_registry::ExtensionTypes types = registry::extension_types(); !types->handlers.empty())
+      out.emplace(std::move(types), *graph, resolve_markers, strict);
+  }
+
+  // What the conversion of each tree reads. It refers to this object and to
+  // `extensions`, which must both outlive it. `has_extension_handlers` is the
+  // option of that name, which the batch call and the iterator decide
+  // differently when no handler is registered.
+  resources::TreeBatch batch(const std::optional<ExtensionPass>& extensions, bool has_extension_handlers) const {
+    resources::TreeBatch out;
+    out.graph = prepared.get();
+    out.graph_id = graph_id;
+    out.options.strict = strict;
+    out.options.from_camel = from_camel;
+    out.options.random_ids = random_ids;
+    out.options.has_extension_handlers = has_extension_handlers;
+    out.id_keys = id_keys ? &*id_keys : nullptr;
+    out.scopes = scopes ? &*scopes : nullptr;
+    if (extensions) out.finish = extensions->hook();
+    return out;
   }
 };
 
@@ -213,17 +257,19 @@
                                           optional("random_ids", "False"),
                                           optional("skip_extensions", "False")};
 
-// The arguments of batch_trees_to_tiles, read and checked.
+// The arguments of batch_trees_to_tiles: the flags read into the conversion,
+// the others as given, for the call to check and put there.
 struct BatchTreesArgs {
   std::string_view trees_text, graph_id;
-  bool from_camel = false, strict = true, resolve_markers = true, random_ids = false, skip_extensions = false;
   std::optional<SequenceArg> id_keys_arg;
   std::optional<std::string_view> scopes_text;
+  TreeConversion conversion;
 };
 
 bool read_batch_trees_args(const Call& call, BatchTreesArgs& a) {
-  return read_args(call, kBatchTreesToTilesParams, a.trees_text, a.graph_id, a.from_camel, a.strict, a.id_keys_arg,
-                   a.scopes_text, a.resolve_markers, a.random_ids, a.skip_extensions);
+  TreeConversion& c = a.conversion;
+  return read_args(call, kBatchTreesToTilesParams, a.trees_text, a.graph_id, c.from_camel, c.strict, a.id_keys_arg,
+                   a.scopes_text, c.resolve_markers, c.random_ids, c.skip_extensions);
 }
 
 // The trees of the plan's elements converted on the pool, each read by its
@@ -290,45 +336,31 @@
   // worker cannot read is read whole again for that message.
   resources::TreeBatchPlan plan = resources::plan_tree_batch(trees_text, false);
   if (plan.fault) return raise(Error::Value, *plan.fault);
-  std::optional<json::Value> scopes;
-  std::optional<std::vector<std::string>> id_keys;
-  registry::GraphHandle graph;
-  if (!parse_scopes(a.scopes_text, scopes) || !id_keys_items(a.id_keys_arg, plan.count(), id_keys) ||
-      !(graph = get_registered_graph(a.graph_id))) {
+  TreeConversion& c = a.conversion;
+  if (!parse_scopes(a.scopes_text, c.scopes) || !id_keys_items(a.id_keys_arg, plan.count(), c.id_keys) ||
+      !(c.graph = get_registered_graph(a.graph_id))) {
     // The text's own fault comes first, as when it was read before these.
     if (plan.elements)
       if (auto read = resources::read_trees_text(trees_text); !read) return raise(Error::Value, read.error());
     return nullptr;
   }
-  const std::shared_ptr<const resources::PreparedGraph> prepared = resources::prepared_graph_for(graph);
-
-  // With no handler registered the extension pass would change nothing.
+  c.prepared = resources::prepared_graph_for(c.graph);
+  c.graph_id = a.graph_id;
+
   std::optional<ExtensionPass> extensions;
-  if (!a.skip_extensions)
-    if (extension_type_registry::ExtensionTypes types = registry::extension_types(); !types->handlers.empty())
-      extensions.emplace(std::move(types), *graph, a.resolve_markers, a.strict);
+  c.make_extension_pass(extensions);
   plan.may_redo = !extensions;
 
   // The tree texts the workers read are views into `trees_json`, which the
   // call's arguments keep alive and unchanged (a str never changes) until it
   // returns, and the call returns only after the workers are done. Other
   // texts are copied.
-  const std::string graph_id_text(a.graph_id);
-  resources::TreeBatch batch;
-  batch.graph = prepared.get();
-  batch.graph_id = graph_id_text;
-  batch.options.strict = a.strict;
-  batch.options.from_camel = a.from_camel;
-  batch.options.random_ids = a.random_ids;
-  batch.options.has_extension_handlers = !a.skip_extensions;
-  batch.id_keys = id_keys ? &*id_keys : nullptr;
-  batch.scopes = scopes ? &*scopes : nullptr;
-  if (extensions) batch.finish = extensions->hook();
-
-  const bool check_slugs = !id_keys && !a.random_ids;
+  const resources::TreeBatch batch = c.batch(extensions, !c.skip_extensions);
+
+  const bool check_slugs = !c.id_keys && !c.random_ids;
   if (!plan.elements) return whole_trees(std::move(*plan.whole), batch, check_slugs);
   resources::TreeBatchTally::End end;
-  PyObject* out = streamed_trees(plan, batch, prepared, trees_text, check_slugs, end);
+  PyObject* out = streamed_trees(plan, batch, c.prepared, trees_text, check_slugs, end);
   if (out || end.kind != resources::TreeBatchTally::End::Kind::ReadWhole) return out;
   // The reader's message for the whole text: a tree that does not read
   // fails the call whatever came before it.
@@ -354,23 +386,24 @@
   // for its life): read in place at each step rather than copied.
   std::vector<Ref> tree_objects;
   std::vector<std::string_view> trees;
-  registry::GraphHandle graph;
-  std::shared_ptr<const resources::PreparedGraph> prepared;
+  TreeConversion conversion;
   std::shared_ptr<const graph_keys::GraphKeys> keys;  // the prepared graph's, taken at the first converted tree
-  std::string graph_id;
-  bool from_camel = false;
-  bool strict = true;
-  std::optional<std::vector<std::string>> id_keys;
-  std::optional<json::Value> scopes;
-  bool random_ids = false;
   std::size_t index = 0;
 };
 
 using IteratorClass = BoxedClass<TreeIterator, "TreeToTilesIterator">;
 
-constexpr Params kIteratorNewParams{
-    "tree_strings",      "graph_id",         optional("from_camel", "False"), optional("strict", "True"),
-    optional("id_keys"), optional("scopes"), optional("random_ids", "False")};
+// The extension options stand last, not where the batch call has them, so
+// that arguments given by position keep their meaning.
+constexpr Params kIteratorNewParams{"tree_strings",
+                                    "graph_id",
+                                    optional("from_camel", "False"),
+                                    optional("strict", "True"),
+                                    optional("id_keys"),
+                                    optional("scopes"),
+                                    optional("random_ids", "False"),
+                                    optional("resolve_markers", "True"),
+                                    optional("skip_extensions", "False")};
 
 // The items of `tree_strings` as text_items reads them, each str held. The
 // iterator is not tracked by the collector, so it holds only plain strs: an
@@ -390,22 +423,23 @@
 
 PyObject* iterator_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   TreeIterator it;
+  TreeConversion& c = it.conversion;
   SequenceArg trees_arg;
   std::string_view graph_id;
   std::optional<SequenceArg> id_keys_arg;
   std::optional<std::string_view> scopes_text;
   if (!read_args(Call::from_tuple(IteratorClass::new_name, args, kwargs), kIteratorNewParams, trees_arg, graph_id,
-                 it.from_camel, it.strict, id_keys_arg, scopes_text, it.random_ids))
+                 c.from_camel, c.strict, id_keys_arg, scopes_text, c.random_ids, c.resolve_markers, c.skip_extensions))
     return nullptr;
-  it.graph = get_registered_graph(graph_id);
-  if (!it.graph) return nullptr;
+  c.graph = get_registered_graph(graph_id);
+  if (!c.graph) return nullptr;
   // Both lengths are compared before any item of either sequence is read.
-  if (!parse_scopes(scopes_text, it.scopes) ||
+  if (!parse_scopes(scopes_text, c.scopes) ||
       (id_keys_arg && !check_length(*id_keys_arg, "id_keys", trees_arg.size, "trees")) ||
-      !tree_texts(trees_arg, "tree_strings", it) || !id_keys_items(id_keys_arg, it.trees.size(), it.id_keys))
+      !tree_texts(trees_arg, "tree_strings", it) || !id_keys_items(id_keys_arg, it.trees.size(), c.id_keys))
     return nullptr;
-  it.prepared = resources::prepared_graph_for(it.graph);
-  it.graph_id = graph_id;
+  c.prepared = resources::prepared_graph_for(c.graph);
+  c.graph_id = graph_id;
   return new_boxed(type, std::move(it));
 }
 
@@ -455,20 +489,10 @@
 
     // Held until the step's objects are made, so the handlers used are the
     // ones seen here.
-    extension_type_registry::ExtensionTypes types = registry::extension_types();
     std::optional<ExtensionPass> extensions;
-    if (!types->handlers.empty()) extensions.emplace(std::move(types), *it.graph, true, it.strict);
-
-    resources::TreeBatch step;
-    step.graph = it.prepared.get();
-    step.graph_id = it.graph_id;
-    step.options.strict = it.strict;
-    step.options.from_camel = it.from_camel;
-    step.options.random_ids = it.random_ids;
-    step.options.has_extension_handlers = extensions.has_value();
-    step.id_keys = it.id_keys ? &*it.id_keys : nullptr;
-    step.scopes = it.scopes ? &*it.scopes : nullptr;
-    if (extensions) step.finish = extensions->hook();
+    it.conversion.make_extension_pass(extensions);
+
+    const resources::TreeBatch step = it.conversion.batch(extensions, extensions.has_value());
     // The tree read and converted as a single call reads and converts it.
     const resources::TreeElement e = resources::convert_tree_text(text, i, step, resources::TreeTextPlace::Whole);
     switch (e.kind) {
@@ -484,7 +508,7 @@
       case resources::TreeElement::Kind::Converted:
         break;
     }
-    if (!it.keys && !(it.keys = graph_keys::graph_keys(it.prepared))) return nullptr;
+    if (!it.keys && !(it.keys = graph_keys::graph_keys(it.conversion.prepared))) return nullptr;
     return converted_step(i, e, *it.keys);
   });
 }
@@ -514,6 +538,20 @@
                             "Iterator that processes trees to tiles one at a time (low memory)\n\n"
                             "Each step converts the next tree and yields {\"error\", \"index\", \"resource\"}: the "
                             "converted resource, or the error text of that tree.\n\n"
+                            "Extension handlers are applied by default; each step uses those registered when it "
+                            "starts.\n\n"
+                            "Args:\n"
+                            "    tree_strings: JSON texts of the trees, each keyed by node alias\n"
+                            "    graph_id: id of a registered graph\n"
+                            "    from_camel: read camelCase keys as the snake_case aliases\n"
+                            "    strict: convert in strict mode; a failing tree yields its error text either way\n"
+                            "    id_keys: one key per tree; each resource id is derived from its key\n"
+                            "    scopes: JSON text set as \"__scopes\" on every resource\n"
+                            "    random_ids: give resources random ids instead of ids derived from their slugs\n"
+                            "    resolve_markers: let extension handlers resolve markers against the global RDM "
+                            "cache\n"
+                            "    skip_extensions: bypass extension coercion; unknown datatypes then fail in strict "
+                            "mode\n\n"
                             "Example:\n"
                             "    for result in TreeToTilesIterator(trees, graph_id):\n"
                             "        if result[\"resource\"] is not None:\n"
